When two threads call LoadTexture for the same path at the same time, each can get its own texture, although a path that is already loaded should give the same texture with one more reference. The name is also written while other threads may be comparing it. Overlapping loads of one path should end up sharing one texture, without wasting memory on a duplicate or racing on the name.

LoadTexture searches the chain for a matching name under `lock`, then leaves the lock and decodes the file. After CreateTextureFromBitmap returns, it runs `if (t) t->name = path;` with no lock held and without searching again. Two faults follow. A second thread that searches while the first is still decoding finds no name, so it decodes the same file and returns a second texture. The name assignment also races with the search, because the new texture is probably already linked into the chain when CreateTextureFromBitmap returns. Another thread can then be inside SameName, reading a `std::u16string` that is being assigned.

Take two threads that both load `u"logo.png"` while nothing is loaded. Under the present lines both searches fail, both threads decode, and the callers receive two different textures, each named `logo.png`. Under the new lines both still decode, but the first thread to take the lock afterwards finds no match and names its texture. The second finds that texture, takes a reference to it, releases its own and returns the first. If the second thread asks for `u"LOGO.PNG"`, the result is the same, because the second search uses SameName as well.

The simplest alternative is to hold `lock` for the whole load, but then one slow file would block every other user of the chain. Recording paths that are still being loaded and making later callers wait would avoid the duplicate decoding, but it needs extra state and a rule for loads that fail. Searching again just before naming costs one more walk of the chain and, in the rare overlap, one wasted decode. Since the same search is now needed twice, I move it into a helper, FindLoaded, which adds the reference while the caller holds the lock.

The second search cannot return the texture that was just made, because its name is still empty and the search skips empty names. The search and the assignment share one lock scope, so no other load can put the same name in between them. I release the spare texture after that scope ends. Its destructor calls RemoveTexture, which probably takes the same lock; the lock is recursive, so releasing inside would work too, but there is no need to hold it while pixels are freed. The format still plays no part in the match, so a thread that loses the race may get a texture made for the other thread's format, just as a later load does. A load whose own decoding fails still returns null.

A test can pin this down without depending on thread timing. `imageIO` is a public member, so a test can install an image I/O manager whose LoadImage calls LoadTexture once for the same path before it fills in the bitmap. The inner and outer calls should return the same pointer, and the chain should hold one texture with that name. Releasing both references should then leave the chain empty.

@@ -32,6 +32,19 @@
   // Both names must end together, or a stored name that is only the beginning of the path would
   // match.
   return b[i] == 0;
+}
+
+// The texture loaded from `path` in the chain that starts at `first`, with one more reference for
+// the caller, or null. The manager's lock must be held.
+UITexture* FindLoaded(UITexture* first, const char16_t* path) {
+  // Only textures loaded by path carry a name. The format plays no part in the match, so a later
+  // load asking for another format still gets the existing texture.
+  for (UITexture* t = first; t; t = t->next)
+    if (!t->name.empty() && SameName(t->name, path)) {
+      t->AddRef();
+      return t;
+    }
+  return nullptr;
 }
 
 // A copy of `src` at half its width, height or both, in its own memory.
@@ -162,13 +175,7 @@
   if (format == 0) format = d3d9::D3DFMT_A8R8G8B8;
   {
     qd::os::CriticalSectionLock l(lock);
-    // Only textures loaded by path carry a name. The format plays no part in the match, so a later
-    // load asking for another format still gets the existing texture.
-    for (UITexture* t = textures; t; t = t->next)
-      if (!t->name.empty() && SameName(t->name, path)) {
-        t->AddRef();
-        return t;
-      }
+    if (UITexture* loaded = FindLoaded(textures, path)) return loaded;
   }
   qd::imageio::IImageIOManager* io = ImageIO();
   if (io == nullptr) return nullptr;
@@ -179,8 +186,18 @@
   stream->Release();
   if (hr < 0 || !picture.HasPixels()) return nullptr;
   UITexture* t = CreateTextureFromBitmap(picture, format);
-  if (t) t->name = path;
-  return t;
+  if (t == nullptr) return nullptr;
+  UITexture* loaded = nullptr;
+  {
+    qd::os::CriticalSectionLock l(lock);
+    // Another thread may have loaded the same path while this one was decoding; its texture wins.
+    // The new texture has no name yet, so the search does not find it.
+    loaded = FindLoaded(textures, path);
+    if (loaded == nullptr) t->name = path;
+  }
+  if (loaded == nullptr) return t;
+  t->Release();
+  return loaded;
 }
 
 void UITextureManager::RemoveTexture(UITexture* texture) {
